The screen fade loses its smoothness when a frame takes long, which is likely just after the action has asked for a scene load. The whole frame time is charged to the transition, so one slow frame can use up the entire fade-out, and the mask vanishes at once instead of fading. A slow frame during the fade-in or near the end of the dark phase does similar harm. One frame should take at most a tenth of a second off a fade, even if the transition then outlasts its requested time. Long frames in the dark phase should still count towards it. Transitions with frames of a tenth of a second or less should play as they do today.

Run keeps a single clock, `elapsed`, and adds the frame's full delta time to it on each pass. The same `dt` also drives the mask: alpha rises by `speed * dt` while `elapsed < fade` and falls by the same amount once `elapsed >= fade + dark`. Both uses assume that a frame is short compared with a fade. A fade lasts at most 0.4 s, because FadeTime is `std::min(0.4f, time / 3)`, so a frame of half a second breaks that assumption.

The timing of the action makes such a frame likely. The action fires in the frame that crosses the end of the dark phase, and it is typically a scene load. The engine carries out a requested load as the last step of that frame, so the cost of building the scene probably shows up in the delta time of the next frame. That next frame is the first one of the fade-out.

Take `time` = 1. The fade is about 0.333 s, the dark phase ends at about 0.667 s, and `speed` is 3. Suppose the action ran in a normal frame, `elapsed` is about 0.68, and the next frame reports 0.5 s. Today alpha goes from 1 to `max(0, 1 - 3 * 0.5)`, which is 0, and `elapsed` becomes 1.18, so the loop ends. The new scene simply appears. If the step is limited to 0.1 s, alpha drops to 0.7 in that frame and `elapsed` reaches 0.78. At 60 frames per second, the rest of the fade then plays over about fourteen more frames.

A long frame inside the dark phase does damage in a different way. Take `time` = 3, where the dark phase ends at 2.6, with `elapsed` at 2.5 and a frame of 0.7 s. The action runs, but `elapsed` lands on 3.2, past the end of the transition. The loop stops and the mask is cleared from full opacity without any fade-out. Limiting only the steps that start inside a fade would therefore leave this case broken.

The simplest fix would be one `std::min` on `dt` in every phase. I don't want that for the dark phase, because there is no fade to protect there. A one-second stall in the middle of the dark phase would keep the player waiting almost a second longer for no benefit. Instead, a dark step may use all the dark time that is left plus at most 0.1 s beyond it. In the example above, the step becomes 0.2 s, the action still runs because 2.6 lies between 2.5 and 2.7, and 0.3 s of the fade-out remain.

I also considered deriving alpha directly from `elapsed`. That would avoid the accumulation, but it would shift the mask's value in the frame around the end of the dark phase even at a steady frame rate. The present order, where a frame that starts in the dark phase doesn't lower alpha, is useful because the action runs in that frame. I keep the accumulation and change only the size of the step it receives.

The step now has to be the same in four places: the mask, the effect's start, the action and the clock. If the clock advanced by the limited step while the interval tests still used the raw delta time, the next frame would begin before a moment that had already been passed, and the action could run twice. So I put the phase lengths, the clock and the current step into a small file-local class, Timeline, and let Run ask it questions. Consecutive stretches then join without a gap or overlap, and the half-open test catches the end of the dark phase in exactly one frame. The class can stay in this source file, so the component's declaration needs no change.

The 0.1 s limit is a compromise. It is a quarter of the longest fade, so a single stall leaves most of a normal fade in place, and it is well above the step of any playable frame rate. `std::min` returns the delta time itself whenever that is 0.1 s or less, in the dark phase as well, since the dark time left is never negative there. Transitions with such frames therefore get the same steps, the same alpha values and the same action frame as before.

The limit has two consequences that I accept. A transition shorter than 0.3 s has fades shorter than 0.1 s, and one long frame can still pass a whole fade of that length. Also, a dark step that carries 0.1 s into the fade-out shortens that fade-out, so the mask is cleared before its alpha has reached zero. In the `time` = 3 example, the remaining 0.3 s at a speed of 2.5 per second lower alpha by about 0.75, and the final clear removes the rest. That is still far better than a cut from full opacity.

The real duration now exceeds `time` when a fade meets a long frame, and IsRunning stays true for correspondingly longer, so a second Show is refused during that extra time. This is inherent in the wish to show the fade. FadeTime and DarkTime keep their formulas, because the rest of the program relies on values such as 2.2 for DarkTime(3). Their comment should say that these lengths hold as long as no fade meets a long frame.

The optional effect follows the same clock. If a long frame falls in the fade-in, an effect whose delay lies later now starts when the mask has reached that point, rather than at the raw time. That keeps sound judgement about picture and effect in one place, since the delay is compared with the transition's own clock today as well. The effect's lifetime is a separate wait in game time and isn't affected.

Tests should drive the component with chosen frame steps and read the mask's colour. One should give a 0.5 s frame right after the action at `time` = 1 and expect alpha near 0.7 with IsRunning still true. Another should give a long frame that crosses the end of the dark phase and expect exactly one call of the action, followed by a falling alpha. A third should place a long frame early in the dark phase of a 3 s transition and check that the dark phase isn't stretched. A run at 1/60 s should show the same frame count as now.

@@ -2,7 +2,8 @@
  * Runs one timed screen fade at a time around an action. Show starts Run and keeps its handle in
  * mShowProcess, which IsRunning tests to turn away a second request; Run clears the handle at its
  * end, Stop clears it early. Since the component outlives scenes, each scene load moves it in
- * front of the current main camera through ResetPosition.
+ * front of the current main camera through ResetPosition. A long frame, such as the one after a
+ * scene load, plays only a short piece of a fade, so the transition may outlast its set time.
  */
 #include "menu/title/ScreenSwitchBlackout.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 const Color kMaskColor{20 / 255.0f, 35 / 255.0f, 105 / 255.0f, 0};
+
+// The most that one frame may take off a fade, in seconds.
+constexpr float kLongestFadeStep = 0.1f;
+
+// The clock of one transition. Each frame plays the stretch of mStep seconds that begins at
+// mElapsed; the mask, the effect and the action all go by that stretch, not by the raw frame time.
+class Timeline {
+ public:
+  explicit Timeline(float time)
+      : mTime(time),
+        mFade(ScreenSwitchBlackout::FadeTime(time)),
+        mDarkEnd(mFade + ScreenSwitchBlackout::DarkTime(time)) {}
+
+  bool IsOver() const { return mElapsed >= mTime; }
+
+  // The dark phase has nothing to show, so a long frame may use up all that is left of it.
+  void BeginFrame(float dt) {
+    const float darkLeft = mElapsed < mFade ? 0.0f : std::max(0.0f, mDarkEnd - mElapsed);
+    mStep = std::min(dt, darkLeft + kLongestFadeStep);
+  }
+  void EndFrame() { mElapsed += mStep; }
+
+  // True in the one frame whose stretch crosses the moment. Testing the interval catches it at any
+  // frame length: a stretch from 0.79 to 0.81 plays the moment 0.8.
+  bool Plays(float moment) const { return mElapsed <= moment && moment < mElapsed + mStep; }
+  bool PlaysDarkEnd() const { return Plays(mDarkEnd); }
+
+  // The mask's alpha after this frame, given its alpha before it.
+  float NextAlpha(float alpha) const {
+    const float change = 1.0f / mFade * mStep;
+    if (mElapsed < mFade) return std::min(1.0f, alpha + change);
+    if (mElapsed >= mDarkEnd) return std::max(0.0f, alpha - change);
+    return alpha;
+  }
+
+ private:
+  float mTime;
+  float mFade;
+  float mDarkEnd;
+  float mElapsed = 0;
+  float mStep = 0;
+};
 }
 
 ScreenSwitchBlackout* ScreenSwitchBlackout::mInstance = nullptr;
@@ -40,7 +83,7 @@
 float ScreenSwitchBlackout::FadeTime(float time) { return std::min(0.4f, time / 3); }
 
 // Fade-in, dark and fade-out add up to `time`: 3 s is 0.4 + 2.2 + 0.4, and 0.6 s is three times
-// 0.2.
+// 0.2. These lengths hold as long as no fade meets a frame longer than kLongestFadeStep.
 float ScreenSwitchBlackout::DarkTime(float time) { return time - 2 * FadeTime(time); }
 
 void ScreenSwitchBlackout::ResetPosition() {
@@ -71,18 +114,13 @@
 
 Engine::Routine ScreenSwitchBlackout::Run(float time, std::function<void()> action) {
   if (!m_SoundEffectRefName.empty()) SoundMgr::PlaySoundEffect(m_SoundEffectRefName, 0.5f);
-  const float fade = FadeTime(time), dark = DarkTime(time), speed = 1.0f / fade;
+  Timeline timeline(time);
   Color color = kMaskColor;
-  float elapsed = 0;
-  while (elapsed < time) {
-    const float dt = Engine::Time::DeltaTime();
-    if (elapsed < fade) {
-      color.a = std::min(1.0f, color.a + speed * dt);
-    } else if (elapsed >= fade + dark) {
-      color.a = std::max(0.0f, color.a - speed * dt);
-    }
+  while (!timeline.IsOver()) {
+    timeline.BeginFrame(Engine::Time::DeltaTime());
+    color.a = timeline.NextAlpha(color.a);
     if (m_BlackMask) m_BlackMask->mColor = color;
-    if (!m_EffectPrefab.empty() && elapsed <= m_EffectDelayTime && m_EffectDelayTime < elapsed + dt) {
+    if (!m_EffectPrefab.empty() && timeline.Plays(m_EffectDelayTime)) {
       if (Engine::Object* effect = Engine::Object::Instantiate(m_EffectPrefab)) {
         effect->SetPosition(GetObject()->GetPosition() + Vector3{0, 0, -2});
         effect->KeepAlive();
@@ -95,11 +133,10 @@
         });
       }
     }
-    // Fires in the one frame whose step crosses the end of the dark phase. Testing the interval
-    // catches that moment at any frame length: with the end at 0.8, a step from 0.79 to 0.81 runs
-    // the action.
-    if (elapsed <= fade + dark && fade + dark < elapsed + dt && action) action();
-    elapsed += dt;
+    // A scene load asked for here probably makes the next frame long; BeginFrame then keeps that
+    // frame from swallowing the fade-out.
+    if (timeline.PlaysDarkEnd() && action) action();
+    timeline.EndFrame();
     co_await Engine::WaitForNextFrame();
   }
   // Frame steps seldom add up to exactly `time`, so the mask is cleared outright.
